The benchmark spends most of its run preparing input. For each size on the command line it has ffmpeg encode a new camera-like stream from the beginning, although the smaller files hold the same pictures as the start of the largest. With the default sizes this encodes 168 MiB where 128 MiB would do, and repeated or similar sizes waste more. Preparing the killed files should cost one encoding, as long as the largest size needs, whatever the number of sizes. Rows keep their order and columns, and each file should have exactly the size asked for.

The loop in main calls MakeKilled once per entry of sizes, with uintmax_t(mib) << 20 as the size at which the writer is killed. MakeKilled has ffmpeg write an H.264 stream into the file until it passes that size, so each call pays for encoding everything from the first picture on. None of that time appears in the table, but the person running the benchmark waits for it.

The work is redundant because the input is the same each time. Apart from the name of the output file, the arguments to ffmpeg do not depend on the size, only the moment of the kill does. The first 8 MiB of a long recording are therefore, in practice, what a separate writer killed at 8 MiB would have left behind.

With the default sizes 8, 32 and 128, the present loop encodes 8 + 32 + 128 = 168 MiB, plus whatever each writer adds between passing its size and being killed. If only the largest is encoded, that becomes 128 MiB, and the files for 8 and 32 are plain copies totalling 40 MiB. Copying 40 MiB should be far cheaper than encoding it.

The saving grows when the sizes lie close together or repeat. For the arguments 128 128 128, which is a natural way to see how much the figures vary, the present loop encodes 384 MiB. One recording brings that down to 128 MiB of encoding and two copies.

So I make one recording before the loop, as large as the maximum of sizes, and let each row take its file from it. The rows still follow sizes in the given order, since taking the maximum does not require sorting. The recording is made after the table heading is printed, so the heading still comes before the long wait.

An alternative is to keep one ffmpeg process alive and take a copy each time the growing file passes the next size. That encodes no less than the largest file either, and it needs the sizes in ascending order. It would also leave an encoder competing for the processor, or a stopped process to manage, while the scan and the remux are being timed. A finished recording avoids both.

Another alternative is to encode a short clip and have ffmpeg loop it with stream copy, which would encode even less. That changes the contents of the measured files, and figures from before and after could no longer be compared with confidence. Taking the start of the same stream keeps the input as it is, so I accept the smaller saving.

Copying the whole recording and then shortening the copy would be less code, but it would write 128 MiB to obtain 8 MiB. CopyHead therefore reads and writes only the requested number of bytes, through a 1 MiB buffer. It reports success only if every byte was written and closing the output file succeeded, because buffered data can still fail to reach a full disk at that point.

Keeping the recording for the whole run has a cost in disk space. During a row, the recording, its cut file and the closed copy from RemuxMatroska would all exist together, which for a 128 MiB row is about three times 128 MiB. To limit this, the last row does not copy at all: CutKilled renames the recording to the row's file and shortens it in place. With the default order the largest size comes last, so that row needs no more space than today, and a run with a single size does no extra copying. If the largest size comes first, as in 128 8, the extra copy and the extra space remain, which is acceptable for a benchmark.

The cut itself deserves a check, because these files stand for what a killed writer leaves. Such a writer stops wherever its last flush ended, which is generally inside a cluster, and a cut at a whole MiB leaves the same kind of unfinished tail. ReadMkvInfo is meant for files left without Cues and Duration, so both forms are within its job. The later comment about a file cut in the middle of a cluster suggests that only the second reading sees such an end, so I reword it to say that the file is now cut shorter still.

One visible difference is the first column. Today a file is somewhat larger than requested, because the writer continues until it is killed, so a row for 8 may print slightly more than 8.0. With the cut, the file is exactly 8388608 bytes and the row prints 8.0. I think that is better for comparing runs, and the largest size is treated the same way instead of keeping its surplus.

Failure needs some care too. If the recording cannot be made, each size still gets its line saying it could not make the file, but the writer is no longer tried again for each of them. CutKilled also refuses a size larger than the recording holds, which is probably what a negative argument turns into after the conversion to uintmax_t. Without that check, the rename path would stretch the file with zeros instead of failing.

There is no unit test to extend for a program that prints timings, so checks are best made on its output. A run with 8 32 should print rows of 8.0 and 32.0 in that order, and 32 8 should print them reversed, which exercises both the copy and the rename with a real shortening. A single size should work without any copy, and the coverage in seconds should rise with the size. The timed calls around RemuxMatroska and the second reading keep their form, so their figures should stay comparable, although the last file is written earlier than before and its pages may already be on disk when it is timed.

@@ -1,6 +1,7 @@
 // What reading a Matroska camera copy costs: its tags and the time it covers (MkvScan, which reads
 // only the ends of a file its writer never closed) against a reading of every packet, and the
-// repair's copy into a closed file (MkvRemux), for killed files of several sizes. Prints figures.
+// repair's copy into a closed file (MkvRemux), for killed files of several sizes, all cut from one
+// recording that is as long as the largest of them. Prints figures.
 //
 //     build/mkvread_bench [MiB ...]        # default 8 32 128
 #include "media/MkvRemux.h"
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +36,8 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// ffmpeg writes an H.264 camera-like stream into file and is killed once it passed bytes.
+// ffmpeg writes an H.264 camera-like stream into file and is killed once it passed bytes. It encodes
+// all of it, so this is called once, for the largest size, and the other files are cut from that.
 bool MakeKilled(const std::string& file, uintmax_t bytes)
 {
     const char* argv[] = {"ffmpeg", "-nostdin", "-v", "quiet", "-y", "-f", "lavfi", "-i",
@@ -54,6 +57,44 @@
     int st;
     waitpid(pid, &st, 0);
     return true;
+}
+
+// Copies the first bytes of from into the new file to, and reads no more than those.
+bool CopyHead(const std::string& from, const std::string& to, uintmax_t bytes)
+{
+    FILE* in = fopen(from.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = fopen(to.c_str(), "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    std::vector<char> buf(1 << 20);
+    while (bytes > 0) {
+        const size_t n = fread(buf.data(), 1, size_t(std::min<uintmax_t>(buf.size(), bytes)), in);
+        if (n == 0 || fwrite(buf.data(), 1, n, out) != n)
+            break;
+        bytes -= n;
+    }
+    fclose(in);
+    return fclose(out) == 0 && bytes == 0;
+}
+
+// Makes file the first bytes of recording, as a writer killed at that size leaves it. With last the
+// recording is not needed any more: it becomes the file itself, which saves the copy and its space.
+bool CutKilled(const std::string& recording, const std::string& file, uintmax_t bytes, bool last)
+{
+    std::error_code ec;
+    const uintmax_t whole = fs::file_size(recording, ec);
+    if (ec || whole < bytes)
+        return false;
+    if (!last)
+        return CopyHead(recording, file, bytes);
+    fs::rename(recording, file, ec);
+    if (!ec)
+        fs::resize_file(file, bytes, ec);
+    return !ec;
 }
 
 // Every video packet read from the start: the end of the last picture, in ms.
@@ -87,9 +128,14 @@
     const fs::path dir = fs::temp_directory_path() / ("wardex-mkvread-" + std::to_string(getpid()));
     fs::create_directories(dir);
     printf("%8s %10s %12s %14s %12s %12s\n", "MiB", "covers s", "scan ms", "read all ms", "remux ms", "cut ms");
-    for (int mib : sizes) {
+    const std::string recording = (dir / "recording.mkv").string();
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    const bool recorded = MakeKilled(recording, uintmax_t(largest) << 20);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int mib = sizes[i];
+        const bool last = i + 1 == sizes.size();
         const std::string file = (dir / ("killed-" + std::to_string(mib) + ".mkv")).string();
-        if (!MakeKilled(file, uintmax_t(mib) << 20)) {
+        if (!recorded || !CutKilled(recording, file, uintmax_t(mib) << 20, last)) {
             printf("%8d could not make the file\n", mib);
             continue;
         }
@@ -105,7 +151,7 @@
         t0 = Clock::now();
         const MkvRemuxResult r = RemuxMatroska(file, out, nullptr);
         const double remuxMs = MsSince(t0);
-        // The same reading of a file cut in the middle of a cluster.
+        // The same reading once the file is cut shorter still, in the middle of a cluster.
         fs::resize_file(file, fs::file_size(file) * 2 / 3 + 7);
         t0 = Clock::now();
         MkvInfo cut;
